Some section and key names do not survive KeyValueFile. A key written as "a\nb" cannot be found again under that name. Key "a=b" reloads as key "a", ";x" as a comment, "[x" as a section header, and section "a]b" reloads as "a".

A written name should find its entry through every lookup and delete, before and after a save. Inside names, "=" in keys and "]" in sections should become spaces, as line breaks do. Leading ";" and "[" should be dropped from keys. Keys left blank are ignored, and sections left blank mean DEFAULT. Names and values should keep no blank from a line break at either end.

KeyValueFile takes names from callers and turns them into lines of text that it later has to read back. The writing side and the reading side disagree about which names a line can hold. The disagreement shows in two ways: a name can be lost within the same object, or it can come back as something else after a save and a reload.

The first kind comes from line breaks. WriteString passes the key through OneLine, which turns each CR and LF into a space, so "a\nb" is held as "a b". FindEntry and DeleteKey pass the caller's key through FoldName alone, which upper-cases and trims blanks but leaves CR and LF in place. The lookup therefore searches for "A\nB", while the entry is filed under the folded form of "a b". Find with the very key that was just written returns null, and DeleteKey returns false.

Sections have a similar split with a later effect. SectionForWriting stores OneLine(SectionNameAsWritten(section)) as the name, but files the section under a folded name, and FoldSectionName never replaces line breaks. The index and the stored name then describe different sections. Anything that recomputes the index from the stored names, as RebuildSectionIndex probably does, would move the section to another key, and a reload certainly sees only the stored spelling.

The second kind comes from characters that the parser treats as structure. In ParseText a body starting with "[" is a header whose name ends at the first "]". Other lines are split at the first "=", and a line starting with ";" never becomes an entry. OneLine knows none of this. Key "a=b" with value "1" gives the line "a=b=1", which reads back as key "a" with value "b=1". Key ";x" reads back as a comment. Key "[x" is the worst case, because "[x=1" is taken for a header and the lines after it then belong to a different section.

There is also a small fault in OneLine itself: it trims before it replaces. The text "x\n" has no blank at its end when Trim runs, so the result is "x " with a trailing space. On reload the value is trimmed to "x", so memory and file disagree. The key "\n" becomes a single space, which is not empty, so it passes the keyLine.empty() check although the comment above WriteString promises that a blank key is ignored.

I want one rule for the name the file holds, used by writing, looking up and deleting alike. For sections SectionNameAsWritten already has that role, so it gets the full rule: "]" becomes a space, then OneLine runs, then a blank result becomes DEFAULT. For keys I add KeyNameAsWritten, which turns "=" into a space, runs OneLine and drops any run of ";", "[" and blanks from the front. FoldSectionName and a new FoldKeyName simply fold those results, so an index key cannot drift away from the stored spelling.

Refusing such names would be the other obvious choice, but WriteString returns void and has no way to tell the caller that the name was rejected. The value would vanish silently, which is hardly better than today. An escape syntax would keep every name distinct, but it would change what the stored files mean, and I don't want that. Replacing with a space is what the file already does for line breaks, so I extend that convention.

The cost is that different names can now meet. "a=b" and "a b" become the same key, and ";x" and "[x" both address "x", for lookups as well as for writes. I accept this because line breaks already merge names in the same way on writing, and because the alternative today is that "a=b" turns into "a" on the next load. For a name such as "a]", the result "a" is also exactly what a reload gives at present.

Names that come from a file must not change, since existing settings and tables depend on them. A name cut at the first "]" contains no "]", and a line contains no CR or LF. A key cut at the first "=" contains no "=", and it cannot start with ";" or "[" because those lines are handled differently. The rule therefore leaves every parsed name as it is, and ParseText can go on filing its keys with FoldName without an extra copy per line. I add short comments beside the two parsing rules, so that whoever changes one of them knows the writing side depends on it.

I keep FoldName as it is instead of putting the replacements there. It is a general case fold that the place-holder words of file names probably use too, and "=" or "[" has no special meaning in those.

Taking key "a\nb" with value "1" in section "S" through both versions shows the difference. Under the present lines the entry is held as "a b", and FindEntry looks for "A\nB" and misses. Under the new lines KeyNameAsWritten gives "a b" on both sides, FoldKeyName gives "A B", and Find returns "1". For key "a=b" the present line in the file is "a=b=1"; the new one is "a b=1", which parses to key "a b", and both "a=b" and "a b" find it after a reload.

Order matters in the helpers. The replacements have to come before the trim, so that "a=" ends up as "a" and not as "a" with a blank. The check for a blank section has to come last, so that "]" or a lone line break means DEFAULT, as "[]" does when read. For a key such as "; [" nothing is left, find_first_not_of returns npos, and std::min limits the erase to the whole string. WriteString then sees an empty key and returns, which makes its comment true.

Moving the trim in OneLine affects values too. "x\r\n" is held as "x", and "a\r\nb" still gives "a  b" with two spaces. Because the held value now equals what a reload reads, writing "x\n" over a stored "x" should count as no change, so the file should not be marked modified. Callers such as the cashier permissions code use keys as profile names, so a name with "=" in it is plausible input there.

Tests should write each kind of name, then check Find, ValueExists and DeleteKey with the original spelling, and repeat the lookups on a second object that parsed the Serialize output. I would cover "a\nb", "a=b", ";x" and "[x" as keys and "a]b" as a section, with a second key after "[x" to prove that it stays in its section. A section with a line break should also still be found after another section is erased. Finally, key "\n" should create neither an entry nor a section, and value "x\n" should read as "x" before and after the reload.

@@ -62,25 +62,54 @@
     return ascii ? folded : Utf8ToUpper(folded);
 }
 
-// Gives the key of sectionIndex_; the section's stored name comes from SectionNameAsWritten
-// instead, which keeps the written case.
-std::string FoldSectionName(std::string_view name) {
-    name = Trim(name);
-    return name.empty() ? std::string(kDefaultSection) : FoldName(name);
-}
-
-std::string_view SectionNameAsWritten(std::string_view name) {
-    name = Trim(name);
-    return name.empty() ? kDefaultSection : name;
-}
-
-// A line break inside a key or value would split it into two lines of the file.
+// A line break inside a name or value would split it into two lines of the file. The trim comes
+// after the replacement, so a break at either end leaves no blank behind that the next reading
+// of the file would strip.
 std::string OneLine(std::string_view text) {
-    // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b" with two spaces.
-    std::string line(Trim(text));
+    // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b" with two spaces, while
+    // "a\r\n" becomes "a".
+    std::string line(text);
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+    return std::string(Trim(line));
+}
+
+// The name under which the file holds a section, in the case it was given. ParseText ends a name
+// at the first "]", so "a]b" would come back as "a"; it is held as "a b" instead. A name that was
+// read has neither "]" nor a line break and stays as it is.
+std::string SectionNameAsWritten(std::string_view name) {
+    std::string written(name);
+    std::replace(written.begin(), written.end(), ']', ' ');
+    written = OneLine(written);
+    // Tested last, so that "]" or a lone line break means the default section, as "[]" does.
+    return written.empty() ? std::string(kDefaultSection) : written;
+}
+
+// The name under which the file holds a key, in the case it was given; empty when nothing of it
+// is left. ParseText ends a key at the first "=", and takes a line starting with ";" for a
+// comment and one starting with "[" for a header. So "=" becomes a space and the other two are
+// dropped from the front: "a=b" is held as "a b", and both ";x" and "[x" as "x". A key that was
+// read already has this form, which is why ParseText files it by FoldName alone.
+std::string KeyNameAsWritten(std::string_view key) {
+    std::string written(key);
+    std::replace(written.begin(), written.end(), '=', ' ');
+    written = OneLine(written);
+    // Blanks are skipped too, as "; [x" has one between the dropped characters.
+    const size_t start = written.find_first_not_of(" \t;[");
+    written.erase(0, std::min(start, written.size()));
+    return written;
+}
+
+// Gives the key of sectionIndex_: the folded form of the name the section is stored with, so
+// that the index and the stored names always agree.
+std::string FoldSectionName(std::string_view name) {
+    return FoldName(SectionNameAsWritten(name));
+}
+
+// Gives the key of a section's index for a key named by a caller, in whatever form it was
+// written.
+std::string FoldKeyName(std::string_view key) {
+    return FoldName(KeyNameAsWritten(key));
 }
 
 // Only the first "//" counts, so "12 // szt" reads as "12"; this is used by the lenient parsers
@@ -255,7 +284,8 @@
         const std::string_view body = Trim(line);
         if (!body.empty() && body.front() == '[') {
             // Without "]" the rest of the trimmed line is the name, so "[Towary" opens "Towary";
-            // text after "]" is not read but stays in headerRaw.
+            // text after "]" is not read but stays in headerRaw. SectionNameAsWritten keeps "]"
+            // out of the names of new sections for this reason.
             size_t close = body.find(']');
             if (close == std::string_view::npos) {
                 close = body.size();
@@ -283,6 +313,8 @@
             continue;
         }
         Item item;
+        // KeyNameAsWritten follows these rules and the one for "[" above: a key it gives is read
+        // back here as the same key.
         const size_t equals = body.find('=');
         if (!body.empty() && body.front() != ';' && equals != std::string_view::npos &&
             !Trim(body.substr(0, equals)).empty()) {
@@ -426,7 +458,7 @@
         }
     }
     auto created = std::make_unique<Section>();
-    created->name = OneLine(SectionNameAsWritten(section));
+    created->name = SectionNameAsWritten(section);
     Section& result = *created;
     sectionIndex_.emplace(std::move(folded), sections_.size());
     sections_.push_back(std::move(created));
@@ -441,7 +473,8 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const auto entry = found->index.find(FoldName(key));
+    // The key is sought under the name WriteString gives it, so "a=b" finds the entry "a b".
+    const auto entry = found->index.find(FoldKeyName(key));
     if (entry == found->index.end()) {
         return nullptr;
     }
@@ -487,12 +520,13 @@
     return value == nullptr ? fallback : ParseLenientDecimal(*value);
 }
 
-// Key and value are made single-line first; a key blank after that is ignored before any section
-// is created. Writing the value a live key already has returns early and leaves modified_ as it
-// was.
+// The key is first brought to a form that reads back as the same key, and the value is made
+// single-line; a key blank after that, such as ";" or a lone line break, is ignored before any
+// section is created. Writing the value a live key already has returns early and leaves modified_
+// as it was.
 void KeyValueFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    const std::string keyLine = OneLine(key);
+    const std::string keyLine = KeyNameAsWritten(key);
     if (keyLine.empty()) {
         return;
     }
@@ -563,7 +597,8 @@
         return false;
     }
     Section& target = *sections_[found->second];
-    const auto entry = target.index.find(FoldName(key));
+    // As in FindEntry, the name is the one WriteString gives the key.
+    const auto entry = target.index.find(FoldKeyName(key));
     if (entry == target.index.end() || target.items[entry->second].erased) {
         return false;
     }
